The registry tests mostly go through the file registry's reads and writes, so several promises of the layer below go unchecked. Please cover these as well:
- finding and setting keys and values directly in a registry document
- text values stored as UTF-16 hex
- a UTF-8 file that starts with a byte-order mark
- a file cut short at any length
- a batch write leaving the same file as the matching single writes
- the in-memory registry's behaviour and write counts when a batch is refused partway

Other tests probably rely on that double, so a silent change there would mislead them. Existing checks stay as they are.

The registry layer has more public surface than its tests touch. RegistryDocument offers FindKey, Find, Set and keys(), and CurrentUserPath builds the full path that those calls expect. The cases so far reach this only through a FileRegistry or a MemoryRegistry, or by feeding a document to Parse and Serialize. If a lookup in the document went wrong, the failure would show up as a missing value in the file registry, one level away from the cause. I want cases that ask the document directly.

The second gap is in the accepted input forms. The document's contract accepts UTF-8 with or without a byte-order mark, and it lists hex(1) as UTF-16LE text. Neither has a case of its own. Both matter for files that come from elsewhere, because an export tool or an editor may well produce them. A regression there would make a user's settings look absent, although the file is intact.

The third gap concerns WriteAll. The base class promises that it stores the values in order, as that many calls of Write would, and FileRegistry does so in a single rewrite. The strongest way to state that equivalence is to compare bytes. I give the same list to WriteAll on one file and to a loop of Write calls on another, then expect both files to be identical. Reading back single values would miss a difference in order or in the stored name.

The list for that comparison deserves some care. It starts with the empty default name, holds one value of each text type, and names "Bureau" with 2 and later "bureau" with 3. The repeated name in another case is the point where a batch shortcut is most likely to diverge from separate writes. After comparing the files I also read "Bureau" and expect 3, because two empty files would compare equal as well.

MemoryRegistry does not override WriteAll, so it inherits the one-by-one behaviour. That makes its failure differ from that of FileRegistry, which stores all the values or none. With FailWritesFrom("B") and a batch of A, B and C, the call throws RegistryError, A stays stored, and B and C are absent. Code tested against the double can depend on that partial state, so I want it pinned down and explained in a comment.

The same case can check the counters. I first write one value under a subkey of kKey, and then run the refused batch on kKey itself. Two writes succeed in total, so writeCount() gives 2. writeCount(kKey) gives 1, because the count for a key leaves out its subkeys, and the count for the subkey is also 1. An implementation that counted attempts, or matched keys by prefix, would fail one of these three numbers.

For the hex text, a worked example shows what is expected. The data hex(1):41,00,e9,00,ac,20,00,00 holds four UTF-16LE units: 0x0041, 0x00E9, 0x20AC and a terminating zero. ReadText should give "Aé€" in UTF-8 without the terminator, and the type should be kString. The euro sign is useful because its high byte is not zero, so a decoder that merely skips every second byte would pass on the first two characters and fail on the third.

I put an expand string beside it, with the bytes for "%A%\é". Its type must remain kExpandString, and the percent signs must come back as stored, since ReadText does not expand variables. Having both forms in one file also shows that the number in parentheses decides the type, not the shape of the data. Before reading either type I assert that the value exists, so a failed parse gives a clear message instead of dereferencing an empty optional.

The case for the byte-order mark prepends EF BB BF to an otherwise ordinary file and reads a name containing é. That name does a second job. If the mark led the parser to treat the bytes as Windows-1252, the two UTF-8 bytes of é would become two characters and the lookup would find nothing. So one ReadDword covers both the skipped mark and the choice of encoding.

Truncation is the kind of damage an interrupted copy leaves. I cut a good file at every length from 0 to its full size and require that the result of Parse and Serialize does not change on a second round. Stability alone is weak, though, because a parser that discarded everything would satisfy it. So once the cut lies past the line end of "Image", the document must still return that value with its text a\b "c" intact.

The threshold for that check needs to be exact. I search for the "Image" entry, find the newline that follows it, and add one, so the first length that counts includes the line end itself. A cut just before the newline probably still yields the value, but that is a question about the last line of a file, and I would rather leave it to the stability check than state it as a requirement here.

The document cases use two keys. Parsing them lets me check that keys() follows file order, that a path and a name in other ASCII case are found, and that a missing key or value gives nullptr. A separate case calls Set with "BUREAU" on a key that already holds "Bureau". The key must still have two entries, with the new string in first position, and setting a value under an absent key must create that key. I look the new key up by path, since its position in the list is not something I need to fix.

Several of these cases need a small file with one calendar key, so I introduce CalendarFile beside kKey, together with kFullKey for the path with its root. Repeating the header line and the section line in each case would bury the bytes that matter. The files go straight into the temporary folder under their own names, so no subfolder has to be created first. The list for the batch comparison is a std::vector, and I include that header directly instead of relying on another one to bring it in.

I considered a mock or a shared parameterised suite that runs the same cases on both registries. The two differ on purpose in what a failed batch leaves behind, so a shared suite would need exceptions at the most interesting point. Plain cases in the existing style are easier to read. I leave the production code alone: all the expectations come from the documented contract, and if one of them fails, the mismatch between contract and code is what should be looked at.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/file_registry.h"
 #include "platform/memory_registry.h"
@@ -23,6 +24,13 @@
 // The key without its root; in the file's section headers it appears with HKEY_CURRENT_USER in
 // front.
 const std::string kKey = "Software\\Tivane\\Calendrier";
+// The same key as RegistryDocument names it, root included.
+const std::string kFullKey = "HKEY_CURRENT_USER\\" + kKey;
+
+// The text of a file that starts with kKey; lines holds its value lines, each with its line end.
+std::string CalendarFile(const std::string& lines) {
+  return "Windows Registry Editor Version 5.00\n\n[" + kFullKey + "]\n" + lines;
+}
 
 // The whole file as raw bytes; a missing file gives an empty string.
 std::string Slurp(const std::string& path) {
@@ -195,6 +203,28 @@
   EXPECT_EQ(registry_.ReadDword(kKey, "Mode sélection image"), 1u);
 }
 
+// The é in the name would not match if the mark made the parser take the file for Windows-1252.
+TEST_F(RegistryTest, Utf8FileWithAByteOrderMarkIsDecoded) {
+  const std::string path = dir_.file("mark.reg");
+  Spit(path, "\xEF\xBB\xBF" + CalendarFile("\"Mode sélection image\"=dword:00000001\n"));
+  EXPECT_EQ(FileRegistry(path).ReadDword(kKey, "Mode sélection image"), 1u);
+}
+
+// hex(1) is a plain string and hex(2) an expand string, both as UTF-16LE with a terminating zero
+// that is not part of the text. The euro sign, ac,20, has a high byte that is not zero.
+TEST_F(RegistryTest, TextStoredAsHexIsReadAsUtf16AndKeepsItsType) {
+  const std::string path = dir_.file("hex.reg");
+  Spit(path, CalendarFile("\"Texte\"=hex(1):41,00,e9,00,ac,20,00,00\n"
+                          "\"Dossier\"=hex(2):25,00,41,00,25,00,5c,00,e9,00,00,00\n"));
+  const FileRegistry registry(path);
+  ASSERT_TRUE(registry.Read(kKey, "Texte"));
+  EXPECT_EQ(registry.Read(kKey, "Texte")->type, RegistryType::kString);
+  EXPECT_EQ(registry.ReadText(kKey, "Texte"), "Aé€");
+  ASSERT_TRUE(registry.Read(kKey, "Dossier"));
+  EXPECT_EQ(registry.Read(kKey, "Dossier")->type, RegistryType::kExpandString);
+  EXPECT_EQ(registry.ReadText(kKey, "Dossier"), "%A%\\é");
+}
+
 // As hex(2), 120 characters make 242 bytes, more than one line holds.
 TEST_F(RegistryTest, LongHexDataIsWrappedAndReadBack) {
   const std::string longText(120, 'x');
@@ -225,6 +255,27 @@
   }
 }
 
+// A valid file is cut at every length, as an interrupted copy would leave it. The rewrite must be
+// stable, and a value whose whole line lies before the cut must survive.
+TEST_F(RegistryTest, FileCutShortAnywhereRewritesStablyAndKeepsTheValueBeforeTheCut) {
+  registry_.Write(kKey, "Image", RegistryValue::String("a\\b \"c\""));
+  registry_.Write(kKey, "Expand", RegistryValue::ExpandString("%TEMP%"));
+  registry_.Write(kKey, "Bureau", RegistryValue::Dword(7));
+  const std::string good = Slurp(path_);
+  // The shortest length that holds the Image line with its line end.
+  const size_t imageComplete = good.find('\n', good.find("\"Image\"=")) + 1;
+  for (size_t length = 0; length <= good.size(); ++length) {
+    const RegistryDocument cut = RegistryDocument::Parse(good.substr(0, length));
+    const std::string once = cut.Serialize();
+    ASSERT_EQ(RegistryDocument::Parse(once).Serialize(), once) << "length " << length;
+    if (length >= imageComplete) {
+      const RegistryValue* image = cut.Find(kFullKey, "Image");
+      ASSERT_NE(image, nullptr) << "length " << length;
+      ASSERT_EQ(image->text, "a\\b \"c\"") << "length " << length;
+    }
+  }
+}
+
 TEST_F(RegistryTest, UnwritableLocationRaisesAnErrorNamingTheKey) {
   // A regular file called plain makes plain/registry.reg impossible to create.
   Spit(dir_.file("plain"), "not a folder");
@@ -255,6 +306,21 @@
   EXPECT_THROW(registry_.WriteAll(kKey, {{"Bureau", RegistryValue::Dword(1)}}), RegistryError);
 }
 
+// The single rewrite must not differ from separate writes, even for a name repeated in other case.
+TEST_F(RegistryTest, WriteAllLeavesTheSameFileAsOneWritePerValue) {
+  const std::vector<NamedRegistryValue> values = {{"", RegistryValue::String("défaut")},
+                                                  {"Bureau", RegistryValue::Dword(2)},
+                                                  {"Expand", RegistryValue::ExpandString("%TEMP%\\x")},
+                                                  {"bureau", RegistryValue::Dword(3)}};
+  FileRegistry separate(dir_.file("separate.reg"));
+  for (const NamedRegistryValue& entry : values) {
+    separate.Write(kKey, entry.name, entry.value);
+  }
+  registry_.WriteAll(kKey, values);
+  EXPECT_EQ(Slurp(path_), Slurp(separate.path()));
+  EXPECT_EQ(registry_.ReadDword(kKey, "Bureau"), 3u);
+}
+
 TEST_F(RegistryTest, UnreadableExistingFileIsNeverOverwritten) {
   // With a folder where the file should be, Write throws and leaves the folder in place, and reads
   // then give nothing.
@@ -262,6 +328,60 @@
   EXPECT_THROW(registry_.Write(kKey, "Bureau", RegistryValue::Dword(1)), RegistryError);
   EXPECT_TRUE(std::filesystem::is_directory(path_));
   EXPECT_FALSE(registry_.Read(kKey, "Bureau"));
+}
+
+// The document is asked with full paths, which CurrentUserPath builds from a registry key.
+TEST(RegistryDocumentTest, LookupsIgnoreAsciiCaseAndGiveNullForWhatIsMissing) {
+  EXPECT_EQ(CurrentUserPath(kKey), kFullKey);
+  EXPECT_EQ(CurrentUserPath("\\" + kKey), kFullKey);
+
+  const RegistryDocument document = RegistryDocument::Parse(
+      CalendarFile("\"Bureau\"=dword:00000007\n\n[HKEY_CURRENT_USER\\Software\\Autre]\n\"Image\"=\"b.jpg\"\n"));
+  ASSERT_EQ(document.keys().size(), 2u);
+  EXPECT_EQ(document.keys()[0].path, kFullKey);
+  EXPECT_EQ(document.keys()[1].path, "HKEY_CURRENT_USER\\Software\\Autre");
+  EXPECT_EQ(document.FindKey("hkey_current_user\\SOFTWARE\\autre"), &document.keys()[1]);
+  const RegistryValue* image = document.Find("hkey_current_user\\SOFTWARE\\autre", "IMAGE");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->text, "b.jpg");
+  // Image exists, but under the other key.
+  EXPECT_EQ(document.Find(kFullKey, "Image"), nullptr);
+  EXPECT_EQ(document.FindKey(kFullKey + "\\Absent"), nullptr);
+  EXPECT_EQ(document.Find(kFullKey + "\\Absent", "Bureau"), nullptr);
+}
+
+TEST(RegistryDocumentTest, SetReplacesAValueInPlaceAndAddsAMissingKey) {
+  RegistryDocument document =
+      RegistryDocument::Parse(CalendarFile("\"Bureau\"=dword:00000007\n\"Image\"=\"a.jpg\"\n"));
+  document.Set(kFullKey, "BUREAU", RegistryValue::String("texte"));
+  document.Set(CurrentUserPath("Software\\Autre"), "", RegistryValue::String("oui"));
+
+  const RegistryDocument::Key* calendar = document.FindKey(kFullKey);
+  ASSERT_NE(calendar, nullptr);
+  ASSERT_EQ(calendar->entries.size(), 2u);
+  EXPECT_EQ(calendar->entries[0].value.type, RegistryType::kString);
+  EXPECT_EQ(calendar->entries[0].value.text, "texte");
+  const RegistryValue* added = document.Find(CurrentUserPath("Software\\Autre"), "");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->text, "oui");
+}
+
+// MemoryRegistry inherits the WriteAll that writes one value after the other, so unlike with
+// FileRegistry the values before the refused one stay stored. Only stored values are counted.
+TEST(MemoryRegistryTest, WriteAllKeepsAndCountsTheValuesBeforeTheRefusedOne) {
+  MemoryRegistry registry;
+  registry.Write(kKey + "\\Sous", "X", RegistryValue::Dword(9));
+  registry.FailWritesFrom("B");
+  EXPECT_THROW(registry.WriteAll(kKey, {{"A", RegistryValue::Dword(1)},
+                                        {"B", RegistryValue::Dword(2)},
+                                        {"C", RegistryValue::Dword(3)}}),
+               RegistryError);
+  EXPECT_EQ(registry.ReadDword(kKey, "A"), 1u);
+  EXPECT_FALSE(registry.Read(kKey, "B"));
+  EXPECT_FALSE(registry.Read(kKey, "C"));
+  EXPECT_EQ(registry.writeCount(), 2);
+  EXPECT_EQ(registry.writeCount(kKey), 1);  // the write to the subkey is not included
+  EXPECT_EQ(registry.writeCount(kKey + "\\Sous"), 1);
 }
 
 // Writes before the value named in FailWritesFrom succeed. From that value on, each Write throws
